`timedate` trusts some configured texts too far. A blank `s1159` or `s2359` leaves a 12-hour time without its morning or afternoon marker. A separator that starts with a digit or a control character, or with one byte of a longer non-ASCII character, garbles the numbers. A language file whose day names are split by "|" or "~" gives pieces of two names. Such values, and markers holding control characters, should give way to the built-in "AM"/"PM", "/", ":" and day names, for every user of the configured time separator. Values that work today must keep working.

The text that `timedate` writes depends on settings a person edits by hand: keys of section [intl] in win.ini, and message 207 from a language file. The present code guards the separators, the markers and the day names only against being missing or too short. `first_or` replaces an empty separator, and `format_timedate` replaces a day-name text of fewer than 21 bytes. Anything else goes straight into the result, even when it cannot do its job there.

The clearest case is the marker after a 12-hour time. `fallback_time` appends a blank and then `intl("s1159", "AM")` or `intl("s2359", "PM")`. The default passed to `intl` only covers a missing key. A key that is present but blank gives an empty string, so the result ends in a blank and nothing more. If both keys are blank, 03:04:05 and 15:04:05 come out as the same text, and a reader cannot tell which half of the day is meant.

The separators have a similar gap. `first_or` returns `s[0]` for any non-empty value. With `sDate` set to "0", the separator is a digit and merges with the month, day and year around it. With a middle dot saved as UTF-8, the value is the two bytes 0xC2 0xB7 and only 0xC2 is used, which is not a character by itself. A quoted tab would put a control character inside the date. None of these can separate numbers in a readable way.

The day names fail in another way. Each name is taken at offset `wd * 3`, so the text must hold the names back to back. A translator could easily write "Sun|Mon|Tue|Wed|Thu|Fri|Sat". `message_text` turns each "|" into a tab, and the text is then 27 bytes long, so it passes the check against 21. For Tuesday, 2 January 2024, `wd` is 2 and the slice at offset 6 is "n", a tab and "T". With the new check the tab is found among the first 21 bytes, the built-in text is used, and the result starts with "Tue".

I want each kind of value to have one place that decides whether it can serve, in the manner the code already uses for a configured pattern that cannot serve. `intl_separator` reads a separator and applies `usable_separator`, `day_half` reads a marker, and `day_name` picks the names. The readers then fall back to the same defaults as before, namely '/', ':', "AM", "PM" and the built-in message, so no new text is introduced. Raising an interpreter error would be the other option, but a script that only asks for the time should not stop because of a bad line in a settings file. `inst.info` does not suit either, because it appends additional information that belongs to an error, and here there is none.

The separator rule needs some care so that it does not reject what works. Letters, punctuation and a quoted blank stay allowed, and a longer value such as ". " still gives its first character. A single byte above 0x7F also stays allowed, because in an 8-bit code page it can be a whole character, and today it is written as it stands. Only when the value is longer than one byte and begins above ASCII do I treat the first byte as a fragment. Writing the whole multi-byte character instead is not possible here, because `intl_time_separator` returns a `char` and its declaration is shared with other files.

For the markers I test for a value made of blanks only, which includes the empty one, and for control characters. Each marker is judged by itself, so a configured `s2359` such as "nachm." is still used when `s1159` is blank, and only the morning falls back to "AM". With `s1159` blank, the morning time 03:04:05 currently ends in a bare blank after the seconds, and afterwards it ends in " AM". The 24-hour form is unaffected, since the marker is only appended when `twelve` is true.

For the day names I look only at the first 21 bytes, because nothing after them is ever used. A text with a trailing tab or line feed after the seven names therefore keeps working. I do not reject blanks, since a language with two-letter abbreviations can pad each to three bytes, as in "So Mo Di Mi Do Fr Sa " with quotes around it, and that gives correct slices today.

`intl_time_separator` is declared in a header and `timeformat` shares that header, so the stricter rule probably reaches its texts as well. That is what I want: the same bad `sTime` should not give ":" in one function and a digit in another. A missing or empty key still gives ':' there, because `intl_separator` asks `intl` for an empty default and then substitutes `def`.

The only other thing needed is the standard header for `std::any_of`, which both the marker check and the day-name check use with the same `is_control` helper. `is_control` converts to `unsigned char` before comparing, because a plain `char` may be signed, and then every byte above 0x7F would look smaller than 0x20.

Tests should cover a blank `s1159` and a blank `s2359` with an unusable `sTimeFormat` and `iTime` at 0, expecting "AM" and "PM". They should set `sTime` to "5", to a two-byte UTF-8 character and to ".", expecting ':' twice and then '.'. A language file with "|" between the names should give the built-in name, and one with seven padded two-letter names should still give its own.

@@ -1,5 +1,6 @@
 // The texts of dates and times that depend on the instance and the settings: the
 // date-time string under the four-digit-year setting and the form `timedate` writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,12 +48,60 @@
     return platform::profile_get_string("win.ini", "intl", key, def);
 }
 
-char first_or(const std::string& s, char def) { return s.empty() ? def : s[0]; }
+bool is_control(char ch) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether the first byte of a configured separator can stand between two numbers: a digit
+// would run into them, and above ASCII the first byte of a longer value is only a piece of
+// a multi-byte character.
+bool usable_separator(std::string_view s) {
+    if (s.empty() || is_control(s[0])) return false;
+    if (s[0] >= '0' && s[0] <= '9') return false;
+    return s.size() == 1 || static_cast<unsigned char>(s[0]) < 0x80;
+}
+
+// The first character of a configured separator, or `def` when it is missing or cannot serve.
+char intl_separator(const char* key, char def) {
+    std::string s = intl(key, "");
+    return usable_separator(s) ? s[0] : def;
+}
+
+// The marker after a 12-hour time. A configured one that is blank would leave morning and
+// afternoon alike; it gives way to the English one, as does one with a control character.
+std::string day_half(bool morning) {
+    const char* def = morning ? "AM" : "PM";
+    std::string s = intl(morning ? "s1159" : "s2359", def);
+    bool blank = s.find_first_not_of(' ') == std::string::npos;
+    if (blank || std::any_of(s.begin(), s.end(), is_control)) return def;
+    return s;
+}
+
+constexpr size_t kDayNameSize = 3;
+constexpr size_t kDayNamesSize = 7 * kDayNameSize;
+
+// Whether a text holds the seven day names back to back. A language file's "|" and "~"
+// arrive as a tab and a line feed: between the names they would shift every later one.
+// Blanks are allowed, since they may pad a shorter name.
+bool usable_day_names(std::string_view s) {
+    if (s.size() < kDayNamesSize) return false;
+    s = s.substr(0, kDayNamesSize);
+    return !std::any_of(s.begin(), s.end(), is_control);
+}
+
+// The name of day `wd` (0 = Sunday) from message 207, which a language file may replace;
+// the built-in text when the replacement cannot serve.
+std::string_view day_name(int wd) {
+    std::string_view names = interp::message_text(Err::DayNames);
+    if (!usable_day_names(names)) names = interp::builtin_message(Err::DayNames);
+    return names.substr(static_cast<size_t>(wd) * kDayNameSize, kDayNameSize);
+}
 
 // The older [intl] form, for a configured pattern that cannot serve.
 std::string fallback_date(const DateTime& t) {
     int32_t order = platform::profile_get_int("win.ini", "intl", "iDate", 0);
-    char sep = first_or(intl("sDate", "/"), '/');
+    char sep = intl_separator("sDate", '/');
     char year[16];
     if (intl("sShortDate", "M/d/yy").find("yyy") != std::string::npos)
         std::snprintf(year, sizeof year, "%04d", t.year);
@@ -78,7 +127,7 @@
     std::string s = buf;
     if (twelve) {
         s += ' ';
-        s += t.hour < 12 ? intl("s1159", "AM") : intl("s2359", "PM");
+        s += day_half(t.hour < 12);
     }
     return s;
 }
@@ -93,14 +142,11 @@
 }
 }  // namespace
 
-char intl_time_separator() { return first_or(intl("sTime", ":"), ':'); }
+char intl_time_separator() { return intl_separator("sTime", ':'); }
 
 std::string format_timedate(Instance&, const DateTime& t) {
     int wd = weekday(t.year, t.month, t.day);
-    // Day names from message 207 (a language file may replace it), three letters each.
-    std::string_view names = interp::message_text(Err::DayNames);
-    if (names.size() < 21) names = interp::builtin_message(Err::DayNames);
-    std::string s(names.substr(static_cast<size_t>(wd) * 3, 3));
+    std::string s(day_name(wd));
     s += ' ';
     s += system_part(t, "sShortDate", "M/d/yyyy", true);
     s += ' ';
